The preview tests don't establish which sample a preview carries when the movie has more than one track. They check where the chunk offset points, but not that the bytes there are exactly the source's first sample. Extend them so that a movie with an audio track ahead of two video tracks must yield the first sample and the first sample entry of the first video track, whatever the track order in the fragment. Also cover two failures: a fragment with samples for other tracks alone, and a fragment cut short. Choosing the wrong sample would show users a wrong or broken picture.

The contract of makePreviewMp4 is narrow: from an init segment and a fragment it takes the first sample of the first video track and wraps it in a small MP4. The tests describe themselves as one comparison of the output with its source and one set of inputs that each lack a needed part. Neither description mentions choosing between tracks, and that choice is where such a function can go quietly wrong.

The comparison test already checks that the chunk offset equals mdat->offset + mdat->headerSize, so the offset is known to point at the start of the payload. It does not check at that point what the payload contains. If the sample were followed by stray bytes, or by the next sample, the offset would still be right, and a decoder would probably still produce the same first picture.

The direct way to close that gap is to compare bytes. readFragments gives the offset and size of each sample in the source, so I can take the first one and require the mdat payload to equal exactly that range. I also want stsz to agree, because a reader takes the sample's length from that table and not from the size of mdat.

The stsz box has two legal forms: one size shared by all samples, or a shared size of 0 followed by a table. With a single sample both mean the same thing. The test should not force one of them, so it takes sampleSize when that is nonzero and otherwise the first table entry, and compares the result with the size in the source.

The fixtures cannot exercise track choice, since each of them probably holds a single track. I could add a new media fixture, but then the expected sample would be an opaque blob, and the order of tracks would be hidden in a binary file. The box builder is already used here to make a movie without sample entries, so building the multi-track input by hand fits better and keeps the order readable in the source.

The init segment needs an audio track first, so that taking the first track is wrong. It also needs a second video track, so that taking any video track is wrong. I give the wanted track ID 2, two sample entries and a time scale of 90000, while the audio track uses 48000 and the other video track 25000. A mix-up between tracks then shows in the entry bytes and the time scale as well as in the sample.

The fragment should list its tracks in a different order from the movie: track 3, then track 1, then track 2. An implementation that took the first track fragment would return the sample of track 3, and one that took the start of mdat would return the same bytes. Only matching the track ID found in the movie leads to the right sample.

Run offsets count from the start of the moof, and the media comes after it, so each offset depends on the moof's own size. Hard-coded numbers would break as soon as a sample is added. Building the moof twice avoids that: an offset takes four bytes whatever its value, so the first pass already has the final size and the second pass fills in correct offsets.

As a worked example, take the samples "other video", "audio", and then "wanted" and "second". The mfhd takes 16 bytes, and the three track fragments take 68, 68 and 72 bytes, so with its own 8-byte header the moof is 232 bytes. The media starts at 240, the audio at 251 and "wanted" at 256. The preview's mdat must then hold the six bytes of "wanted" and nothing else.

Short readable strings are enough as samples, because the test is about selection and copying, not decoding. The documented failures concern a missing movie, video track, description or sample, or a damaged fragment, so nothing should look inside the sample bytes. For the same reason the visual entry can do without a decoder configuration. The expected entry is simply the 32 by 16 one, byte for byte, and the output must have one entry and not two.

On the failure side, the present rows reach "No sample" through an init segment without a fragment and through a first sample of size 0. Neither covers a fragment that has samples, just none for the chosen track. That case matters because falling back to another track's data would look like success. With samples for tracks 1 and 3 only, the result has to be "No sample".

The other missing failure is damage. The documented behaviour is that the fragment reader's own message comes through, which tells an operator more than a generic "No sample". I build a fragment for track 2 alone and drop its last byte. Its moof is 96 bytes, so "second" occupies bytes 110 to 115 of the fragment, and without the last of them it runs past the end.

I don't want to copy the reader's wording into this test, since the wording belongs to the reader. Asking readFragments for its error on the same bytes and using that message as the expected prefix pins the relation between the two. The test first asserts that the reader really fails, because otherwise the expected text would be empty and any message would match.

The loop over the rows can stay as it is, because both new failures fit the name, data and message shape. Two comments do become false and need care. The opening description speaks of one comparison and "the other" test, and the note above the rows says that the last two share a message. With the new rows, three share "No sample" and the cut fragment comes last with a message of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests makePreviewMp4, which turns an init segment plus a fragment into a small MP4 with a single
  * frame. One test compares the output with its source twice: through ffmpeg and ffprobe, and
- * through the project's own box reader. The other feeds inputs that each lack one needed part and
- * checks the start of the error message. Fixture bytes go in directly, and files are written to a
+ * through the project's own box reader. Another builds a movie of three tracks by hand and checks
+ * which sample is taken. The last feeds inputs with one needed part missing or damaged and checks
+ * the start of the error message. Fixture bytes go in directly, and files are written to a
  * temporary directory only because the outside tools need a path.
  */
 #include "mp4/preview_mp4.h"
@@ -39,6 +40,55 @@
     if (!found) return std::nullopt;
   }
   return found;
+}
+
+// An init segment with an audio track (1) before two video tracks (2 and 3). Track 2 has a second
+// sample entry, equal to the one of track 3.
+Bytes threeTrackInit() {
+  using namespace mp4::test;
+  const Bytes wanted = visualEntry("avc1", 32, 16, {});
+  const Bytes other = visualEntry("avc1", 64, 48, {});
+  return cat(ftyp("isom", 0),
+             box("moov", {mvhd(1000, 0),
+                          trak(tkhd(3, 1, 0, 0, 0), mdhd(48000, 0, 0), "soun",
+                               stsd({audioEntry("mp4a", 2, 48000, {})})),
+                          trak(tkhd(3, 2, 0, 32 << 16, 16 << 16), mdhd(90000, 0, 0), "vide", stsd({wanted, other})),
+                          trak(tkhd(3, 3, 0, 64 << 16, 48 << 16), mdhd(25000, 0, 0), "vide", stsd({other})),
+                          box("mvex", {trex(1, 1024, 0, 0), trex(2, 3600, 0, 0), trex(3, 1000, 0, 0)})}));
+}
+
+struct TrackSamples {
+  uint32_t trackId;
+  std::vector<Bytes> samples;
+};
+
+// A moof with one run per track, then an mdat with the samples in the same order.
+Bytes fragmentOf(const std::vector<TrackSamples>& tracks) {
+  using namespace mp4::test;
+  Bytes moof, media;
+  // Run offsets count from the start of the moof and so depend on its size. The first pass finds
+  // that size, since an offset takes four bytes whatever its value; the second fills them in.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t mediaStart = moof.size() + 8;
+    Bytes trafs;
+    media.clear();
+    for (const TrackSamples& track : tracks) {
+      const uint32_t runStart = static_cast<uint32_t>(mediaStart + media.size());
+      Bytes sizes;
+      for (const Bytes& sample : track.samples) {
+        sizes = cat(sizes, u32(static_cast<uint32_t>(sample.size())));
+        media = cat(media, sample);
+      }
+      const uint32_t count = static_cast<uint32_t>(track.samples.size());
+      trafs = cat(trafs, box("traf", {box("tfhd", cat(fullBox(0, TrackFragmentHeader::kDefaultBaseIsMoof),
+                                                      u32(track.trackId))),
+                                      box("tfdt", cat(fullBox(1, 0), u64(0))),
+                                      box("trun", cat(fullBox(0, TrackRunBox::kDataOffset | TrackRunBox::kSize),
+                                                      u32(count), u32(runStart), sizes))}));
+    }
+    moof = box("moof", cat(box("mfhd", cat(fullBox(0, 0), u32(1))), trafs));
+  }
+  return cat(moof, box("mdat", media));
 }
 
 TEST(PreviewMp4, DecodesToTheFirstFrameOfTheSource) {
@@ -85,6 +135,18 @@
     // size has to have this value recomputed, or players would read the sample from the wrong
     // bytes.
     EXPECT_EQ(offsets->offsets, std::vector<uint32_t>{static_cast<uint32_t>(mdat->offset + mdat->headerSize)});
+    // The payload there is the source's first sample and nothing else. stsz states its size, either
+    // once for all samples or in a table.
+    auto fragments = readFragments(source);
+    ASSERT_TRUE(fragments) << fragments.error().message;
+    const Sample& first = fragments->at(0).tracks.at(0).samples.at(0);
+    EXPECT_EQ(Bytes(mdat->payload.begin(), mdat->payload.end()),
+              Bytes(source.begin() + first.offset, source.begin() + first.offset + first.size));
+    auto stsz = findPath(*preview, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+    ASSERT_TRUE(stsz);
+    auto sizes = readBox<SampleSize>(*stsz);
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->sampleSize ? sizes->sampleSize : sizes->sizes.at(0), first.size);
     // An mvex box would announce fragments to come, while here the sample is described fully in
     // moov.
     EXPECT_FALSE(findPath(*preview, {"moov", "mvex"}));
@@ -105,6 +167,29 @@
     // 0 the decode time.
     EXPECT_EQ(packets, "3600,0\n");
   }
+}
+
+TEST(PreviewMp4, TakesTheFirstSampleOfTheFirstVideoTrack) {
+  using namespace mp4::test;
+  // The movie starts with the audio track and the fragment with the second video track, so neither
+  // the first track nor the first sample in the data is the right one.
+  const Bytes source = cat(threeTrackInit(), fragmentOf({{3, {text("other video")}},
+                                                         {1, {text("audio")}},
+                                                         {2, {text("wanted"), text("second")}}}));
+  auto preview = makePreviewMp4(source);
+  ASSERT_TRUE(preview) << preview.error().message;
+  const InitSegment out = parseInitSegment(*preview);
+  ASSERT_TRUE(out.movie && !out.damage) << out.damage.message;
+  ASSERT_EQ(out.movie->tracks.size(), 1u);
+  const Track& track = out.movie->tracks[0];
+  EXPECT_EQ(track.timescale(), 90000u);
+  ASSERT_EQ(track.sampleEntries.size(), 1u);
+  const SampleEntry& entry = track.sampleEntries[0];
+  EXPECT_EQ(Bytes(preview->begin() + entry.offset, preview->begin() + entry.offset + entry.size),
+            visualEntry("avc1", 32, 16, {}));
+  auto mdat = findPath(*preview, {"mdat"});
+  ASSERT_TRUE(mdat);
+  EXPECT_EQ(Bytes(mdat->payload.begin(), mdat->payload.end()), text("wanted"));
 }
 
 TEST(PreviewMp4, FailuresSayWhatIsMissing) {
@@ -133,6 +218,13 @@
     std::copy(rewritten.begin(), rewritten.end(), emptySamples.begin() + run.offset);
   }
   const Bytes audio = fixtureSegment("aac_lc", 0);
+  const Bytes otherTracks =
+      cat(threeTrackInit(), fragmentOf({{1, {text("audio")}}, {3, {text("other video")}}}));
+  // Without its last byte the second sample runs past the end of the data.
+  Bytes cut = cat(threeTrackInit(), fragmentOf({{2, {text("wanted"), text("second")}}}));
+  cut.pop_back();
+  const auto cutFragments = readFragments(cut);
+  ASSERT_FALSE(cutFragments);
   const Bytes noEntries = cat(ftyp("isom", 0), box("moov", {mvhd(1000, 0), trak(tkhd(3, 1, 0, 0, 0),
                                                                                mdhd(90000, 0, 0), "vide", stsd({}))}));
   struct Case {
@@ -141,14 +233,17 @@
     const char* message;
   };
   // The rows go from the outermost missing part to the innermost: movie, video track, sample
-  // description, sample. The last two share a message, so a first sample of size 0 counts the same
-  // as none.
+  // description, sample. Three rows share the message "No sample", so samples of other tracks and
+  // a first sample of size 0 count the same as none. The cut fragment comes last and fails with the
+  // fragment reader's own message.
   const Case cases[] = {
       {"no movie", fragment, "No movie"},
       {"audio only", audio, "No track"},
       {"empty sample description", noEntries, "No sample description"},
       {"init without a fragment", video, "No sample"},
+      {"samples of other tracks", otherTracks, "No sample"},
       {"empty first sample", emptySamples, "No sample"},
+      {"cut fragment", cut, cutFragments.error().message.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
